When a simple font's ToUnicode map gives U+FFFD for a code, the code reads as that replacement character even if /Differences or the base encoding map knows its text. Such codes should read as the encoding's text, so extraction and search work. Where neither map has the code, U+FFFD should stay.

`SimpleCodeText` returns the `ToUnicodeMap` entry as soon as it finds one while `HasToUnicode` is set, and it consults `DifferencesMap` and `EncodingMap` only for codes that map lacks. U+FFFD is the replacement character: an entry holding just that says the producer did not know the text. The present lines treat it as a real answer, so it hides a good text in either of the other two maps.

Take code 65 with U+FFFD in `ToUnicodeMap` and "A" in `DifferencesMap`. Today the function returns U+FFFD; with the new lines it remembers that entry, goes on, and returns "A". Take code 66 with U+FFFD in `ToUnicodeMap` and no entry in the other two maps. Today it gives U+FFFD, and it still does, because the remembered entry is returned at the end. Any other ToUnicode text, including a ligature's several letters or an empty string, is still returned at once.

I could drop such entries while the CMap is read, but `ToUnicodeMap` is also what a ToUnicode CMap is written back from, so the map should keep what the font said. Deciding at lookup leaves it untouched. I also do not let the code fall through to null, which would mean WinAnsi. `FontInfo::Encoding` starts out as "WinAnsiEncoding", so an empty `EncodingMap` does not prove that the font declared that encoding, and a guessed letter is worse than an honest U+FFFD. I compare against exactly one U+FFFD, since a longer text containing it may still carry real characters.

The snapshot needs nothing new, because the lookup reads the same maps and the same flag as before. The reverse lookups for encoding are a separate matter: whether a character now read from /Differences can be written back with the same code still has to be checked. Tests should pin down a U+FFFD entry overridden by /Differences, one overridden by the base encoding map, one with neither, and an ordinary ToUnicode text that still wins over /Differences.

@@ -2,7 +2,8 @@
  * Builds and refreshes the per-font arrays that answer lookups for codes and characters 0..255.
  * ByteTables takes a snapshot of the font's map sizes, program pointer and defaults, returns the
  * stored tables while the snapshot matches, and otherwise refills them in place. A second pass
- * stores full strings only when some code's text is not one unit long.
+ * stores full strings only when some code's text is not one unit long. A ToUnicode entry of U+FFFD
+ * gives way to the text /Differences or the base encoding map has for the code.
  */
 #include "content/fonts/FontCodeTables.h"
 
@@ -26,15 +27,25 @@
     return source;
 }
 
+// Whether a ToUnicode text only says that the character is not known.
+bool IsUnknownText(const std::u16string& text) { return text == u"\uFFFD"; }
+
 // The text of a simple font's code: ToUnicode, /Differences, the base
 // encoding; null for WinAnsi.
 const std::u16string* SimpleCodeText(const FontInfo& font, int32_t code) {
-    // ToUnicodeMap counts only while the flag is set; a code it lacks still falls through to the
-    // other maps.
-    if (font.HasToUnicode)
-        if (const std::u16string* text = font.ToUnicodeMap.Find(code)) return text;
+    // ToUnicodeMap counts only while the flag is set; a code it lacks, or gives as unknown, still
+    // falls through to the other maps.
+    const std::u16string* unknown = nullptr;
+    if (font.HasToUnicode) {
+        if (const std::u16string* text = font.ToUnicodeMap.Find(code)) {
+            if (!IsUnknownText(*text)) return text;
+            unknown = text;
+        }
+    }
     if (const std::u16string* text = font.DifferencesMap.Find(code)) return text;
-    return font.EncodingMap.Find(code);
+    if (const std::u16string* text = font.EncodingMap.Find(code)) return text;
+    // U+FFFD stays rather than a WinAnsi guess when no map knows better.
+    return unknown;
 }
 
 }  // namespace
